Module code can change only the point size of a draw panel's font. A write to the bold, italic, underline, strike-out or face sub-field of the same font property is treated as an unsupported property, although those sub-fields have their own numbers. Make these five writes work on a draw panel. They should apply to text drawn or measured afterwards, leave the current text size exactly as it is, and survive later size changes. A face name should get the same substitution as a template face. Angle and whole-font writes stay unsupported.

The draw panel's font property is only partly usable. In the write path, the draw panel case tests for prop::kPanelFont together with kFontSize, and that is the only combination it accepts. Any other sub-field makes the condition false and reaches the break, after which the write is probably reported as a property that is not built, which is fatal. Module code that wants a bold heading on a panel therefore cannot have one, even though the constants for these sub-fields exist and setProperty documents sub-fields 0 to 6 for a font.

The gap lies in the dispatch, but also in how the panel holds its font. The font it measures with is font_, a private member, and setPointSize is the one public setter that touches it. A free function that handles property writes can therefore change the size and nothing else. The class declaration is shared with other sources and I want to leave it alone, so I need a route to font_ through what the class already offers.

Every QWidget already has a font of its own, with a public getter and setter. DrawPanel does not set it in the constructor lines I am working on, where only font_ and points_ are filled in. I can let the widget's font carry the face and the style, and let setPointSize copy those into font_ before it deals with the size. A sub-field write then becomes a change to the widget's font followed by a call to setPointSize.

I considered copying the whole widget font into font_, which is shorter. I decided against it because a widget font is merged with the fonts of its parent and of the application, so size, hinting or spacing from there could leak into the panel's text. The helper takeFaceAndStyle copies exactly five attributes: family, weight, italic, underline and strike-out. Anything else in font_ stays as the template font set it.

The merging matters for those five attributes too. If the template stores no font, its QFont probably has no explicit weight or style, and the widget font would then take them from the application. The constructor therefore builds a fresh QFont and passes it through takeFaceAndStyle, which calls all five setters. Qt marks an attribute as explicitly set when its setter runs, so the panel's values win over inherited ones. The first call to setPointSize then copies back the same face and style that font_ already had.

The size needs care. The obvious call after a style write would be setPointSize with the current pointSize(), but points_ is a rounded figure. A panel font of 14 pixels gives 14 * 72 / 96 = 10.5, which rounds to 11 points. Setting 11 points gives 11 * 96 / 72, about 14.67, which rounds to 15 pixels. Making such a panel bold would also make its text one pixel larger, and a layout that depends on measured widths would shift.

For that reason I use the existing early return. Today setPointSize returns at once when points is zero or negative. I put the copy of face and style in front of that check, so a call with 0 takes up the new style and leaves both points_ and the pixel size alone. A module that writes 0 as a size still sees no change, because font_ and the widget's font already agree on face and style by then. A comment in the function states this, since a zero argument is not self-explanatory at the call.

Two example writes show the difference. Take a panel whose font is 14 pixels and a write of true to kFontBold. Under the present condition subField is 1 and not 5, so the case breaks without touching the panel. Under the new code the widget's font becomes bold, setPointSize(0) copies the bold weight into font_, and the pixel size is still 14. A following write of 10 to kFontSize gives 10 * 96 / 72, about 13.33, so the font becomes 13 pixels and remains bold.

The values need some conversion. The four switches can arrive as a boolean or as a number, and argInt returns an int, so a fraction such as 0.5 would probably be truncated to 0 and read as off. I add argFlag, which treats any number other than zero as on, reads a boolean from its low word, and falls back to rt::valueToNumber for other kinds. The size keeps going through argInt as it does now.

The face is a GBK text, and it should not reach QFont directly. screenFamily already maps a stored face name to an installed family and treats an empty name as 宋体, so a module asking for a face that is missing gets the same substitute as a template asking for it. It takes GBK bytes, while argText returns a QString. I split the first half of argText into argGbk and let argText convert its result, so that both share one rule for text and non-text values.

I leave angle and the whole-font write unsupported on purpose. Nothing here says in which unit an angle is given or what record a whole font would arrive in, and a guess would draw something wrong without any warning. The new writePanelFont returns false for kFontAngle, for -1 and for any unknown number. The draw panel case then breaks exactly as it does today. It also returns before setFont in those cases, so a rejected write leaves no half-made change behind.

Bold deserves one remark. A template font stores a numeric weight, and turning bold off through setBold(false) gives the normal weight, not the stored one. If a template used a medium weight, switching bold on and off would end at normal. I think that is the right meaning of an explicit "not bold". Until somebody writes that sub-field, the stored weight is copied unchanged.

A style write affects what comes next and does not redraw anything. Text already on the panel is pixels on its surface, and a size write treats it the same way. Measuring follows at once, because textWidth works from font_ and font_ is updated inside the write itself. A module can therefore set bold, ask for a width and place its text in that order. This is also why I copy in setPointSize and do not wait for the next drawing call.

A test should write each of the five sub-fields and compare the surface after drawing the same text at the same place before and after. Underline and strike-out are the safest to compare, since a bold or italic face may depend on the installed fonts. It should also check that pointSize() is unchanged by a style write, and that the width of a text after switching underline on equals the width before, using a panel with a 14-pixel font. Last, it should underline, change the size, and find the underline still there, and confirm that an angle write is still refused.

@@ -29,9 +29,19 @@
 
 // --- values of property writes --------------------------------------------------
 
-QString argText(const rt::Arg& v) {
-  if (v.kind == rt::kText) return fromGbk(rt::textValue(v));
-  return fromGbk(rt::valueToText(v));
+std::string argGbk(const rt::Arg& v) {
+  if (v.kind == rt::kText) return rt::textValue(v);
+  return rt::valueToText(v);
+}
+
+QString argText(const rt::Arg& v) { return fromGbk(argGbk(v)); }
+
+// An on/off value: any number but zero is on, fractions included.
+bool argFlag(const rt::Arg& v) {
+  double d = 0;
+  if (rt::numericValue(v, &d)) return d != 0;
+  if (v.kind == rt::kBool) return v.lo != 0;
+  return rt::valueToNumber(v) != 0;
 }
 
 int argInt(const rt::Arg& v) {
@@ -52,6 +62,17 @@
 
 // Date-times count days from 1899-12-30.
 const QDate kEpoch(1899, 12, 30);
+
+// Gives `to` the face and style of `from`; its size and everything else
+// stay. Every attribute is set explicitly, so a widget given `to` as its
+// font inherits none of them from its parent.
+void takeFaceAndStyle(QFont& to, const QFont& from) {
+  to.setFamily(from.family());
+  to.setWeight(QFont::Weight(from.weight()));
+  to.setItalic(from.italic());
+  to.setUnderline(from.underline());
+  to.setStrikeOut(from.strikeOut());
+}
 
 }  // namespace
 
@@ -510,6 +531,12 @@
 DrawPanel::DrawPanel(const Item& it, QWidget* parent) : QWidget(parent) {
   font_ = templateFont(it.font);
   points_ = int(std::lround(font_.pixelSize() * 72.0 / kDesignDpi));
+  // The widget's own font carries the face and style module code may
+  // change; font_, which the texts are drawn with, takes them over in
+  // setPointSize and alone knows the size.
+  QFont own;
+  takeFaceAndStyle(own, font_);
+  setFont(own);
   surface_ = QImage(std::max(1, it.width), std::max(1, it.height), QImage::Format_RGB32);
   surface_.fill(back_);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -556,6 +583,9 @@
 }
 
 void DrawPanel::setPointSize(int points) {
+  takeFaceAndStyle(font_, font());
+  // No new size: the pixel size stays as it is. Setting points_ again would
+  // not do, since it is rounded (14 px count as 11 points, which are 15 px).
   if (points <= 0) return;
   points_ = points;
   font_.setPixelSize(std::max(1, int(std::lround(points * kDesignDpi / 72.0))));
@@ -590,6 +620,44 @@
 }
 
 // --- properties -------------------------------------------------------------------
+
+namespace {
+
+// Writes one sub-field of a draw panel's font; it holds for the texts drawn
+// and measured from now on. False, with the font unchanged, for a sub-field
+// that is not supported (the angle, the whole font).
+bool writePanelFont(DrawPanel& panel, int subField, const rt::Arg& v) {
+  if (subField == kFontSize) {
+    panel.setPointSize(argInt(v));
+    return true;
+  }
+  QFont f = panel.font();
+  switch (subField) {
+    case kFontBold:
+      f.setBold(argFlag(v));
+      break;
+    case kFontItalic:
+      f.setItalic(argFlag(v));
+      break;
+    case kFontUnderline:
+      f.setUnderline(argFlag(v));
+      break;
+    case kFontStrikeOut:
+      f.setStrikeOut(argFlag(v));
+      break;
+    case kFontFace:
+      // The same substitutes as for the faces of the templates.
+      f.setFamily(screenFamily(argGbk(v)));
+      break;
+    default:
+      return false;
+  }
+  panel.setFont(f);
+  panel.setPointSize(0);  // takes up the face and style, keeps the size
+  return true;
+}
+
+}  // namespace
 
 rt::Arg readControlProperty(LiveControl& c, int prop) {
   const Item& it = *c.item;
@@ -654,7 +722,7 @@
       }
       break;
     case kDrawPanelKind:
-      if (prop == prop::kPanelFont && subField == kFontSize) return static_cast<DrawPanel*>(w)->setPointSize(argInt(v));
+      if (prop == prop::kPanelFont && writePanelFont(*static_cast<DrawPanel*>(w), subField, v)) return;
       break;
     default:
       break;
